Timed interstitials ignore everything else that happens in a level. One can come seconds after a level start, win, loss or `showMidInterAd` interstitial, and a scene can only keep them away by leaving the Playing state, during which the countdown runs on.

After such a requested interstitial, the next timed one should be at least the `adsClamp` minimum away. Scenes also need two operations, `holdTimedAds` and `releaseTimedAds`, which take the holding object and stop the countdown meanwhile. A hold must end if its object is destroyed. A call without an object should only log a warning.

The timed schedule consists of one number. `Start` sets `lastTimeAdsShown` to the time when the next timed ad is due, and `Update` compares the running time with it, draws a new `offset` from `adsClamp` and calls `ShowAndRotate`. In these lines nothing but `Start` and `Update` writes that number. `ShowLevelUnit` sets its unit and shows, and `showMidInterAd` only forwards to `ShowAndRotate`, so neither tells the timer that the player has just seen an interstitial.

With `adsClamp` at (60, 90) and a first due time of 72, suppose a level is won at 70 and `showLevelWinInter` runs. Today the due time stays 72, so the first `Update` past 72 asks for a second interstitial about two seconds after the first. The minimum of 60 is evidently meant to prevent such crowding, but it only applies between two timed ads. The level events code calls the start, win and loss operations on this scheduler, so this is an ordinary path through the game.

The second gap concerns scenes that want a quiet stretch, such as a cutscene. The check in `Update` offers only `useTimedAds` and the game state. Leaving Playing changes what `isPlaying` answers, and the comment in `Update` says that time spent outside Playing still counts. With a due time of 72 and a pause from 50 to 110, the ad therefore fires on the first `Update` after play resumes, which is exactly when the player gets control back.

I do not want to change what leaving Playing means. That rule is written down in the comment, and other code or tests may rest on it. A separate hold, which a scene asks for explicitly, leaves the existing states alone and adds the missing ability. The comment then needs a qualification: time outside Playing counts unless an object holds the timed ads.

The spacing rule is small. After a requested interstitial, the due time becomes the larger of its present value and the current time plus `adsClamp.x`. In the first example that is the larger of 72 and 130, so the timed ad moves to 130. If the due time were already 150, it would stay there. I prefer this to drawing a fresh `offset`, because a new draw could bring the ad nearer and would also consume a random number, which shifts every later draw of a seeded world.

This makes `adsClamp.x` meaningful on its own, so it must really be the minimum. `Start` already swaps a pair entered as (90, 60), but its comment justifies this only by the argument order of `Range`. I reword it so that the gap is named as a reason as well. The timer's own request needs no spacing call, since its next due time is already the current time plus a draw from the same range.

The spacing must also respect the time before `Start`. Until then `lastTimeAdsShown` holds an extra delay set in the scene, to which `Start` adds the running time and the draw. Writing a due time into it early would count the running time twice, so the helper does nothing until the behaviour has started. It also does nothing when `useTimedAds` is off, which leaves the registered field untouched for schedulers without a timer.

The delayed `firstGameInvoke` is deliberately left out of the spacing. It belongs to the opening that `Start` arranges, five seconds after the draw for the first timed ad. If it counted, any first due time less than the minimum after that call would be moved, although no level asked for anything. I put that decision in a comment beside it, because otherwise it looks like an omission.

For the hold, the main question is who owns it. A plain flag or a counter would stay set if a level unloaded before it released, and the scheduler survives scene loads, so timed ads would be off for the rest of the game without any sign. I therefore record the holding game objects as `Ref<GameObject>`. A `Ref` reads as null once its target is destroyed, so such a holder drops out by itself. Several objects can hold at once, and one object counts once however often it asks.

That choice is why both operations take an object. `holdTimedAds` and `releaseTimedAds` are registered through `OpFn` with `ArgKind::Object`, and the registry's own conversion lets a component stand for its game object. If no object arrives, the operation logs a warning and changes nothing, since a hold without an owner could not end by itself. The class needs no new public members, because scenes and messages reach operations by name. The holds live beside `instance` in `AdManagerShared`, so each world keeps its own.

A hold should freeze the remaining time and not merely suppress the ad. I note when the countdown stopped, and when no live holder is left, `Update` adds the length of the stop to the due time. With a due time of 72 and a hold from 50 to 110, the due time becomes 132. The 22 seconds that were left at 50 are still left at 110. The end is settled in `Update` because a destroyed holder makes no call that could do it.

The order inside `Update` matters. Settling has to come before the test of `useTimedAds` and the game state, or a hold that ends outside Playing would be measured up to a later frame and add too much. A scheduler that lost the slot must not settle at all, since it would take the ended stop away from the one that kept the slot, so `Update` returns at once when `removed_` is set. In a similar way, `Start` restarts the measurement of a hold that is already running, because its fresh due time must not be moved by time that passed before it was drawn.

The two rules meet when a level ad shows during a hold. Suppose the countdown stops at 50 with 72 due, and a level ad shows at 60. Using 60 as the base would give 120, and a release at 110 would add another 60 and yield 180, which is 70 after the release. Measuring from the stopped time gives 110 instead, and the release makes it 170, exactly the minimum after the countdown resumes. The helper therefore asks the holds for the countdown's own time.

Tests should use a fixed `adsClamp` so that the draw is known. They should check that a level ad shortly before the due time moves it to the minimum, that a later due time stays, and that `firstGameInvoke` moves nothing. For holds, they should check the remaining time after a release, two holders of which one releases, a holder that is destroyed, a hold that ends outside Playing, and a call without an object. Level requests during a hold must still show, because the hold concerns the timer alone.

@@ -4,13 +4,18 @@
  * and the controller, and switches the scheduler off if either is missing. After that, requests
  * come from the timer in Update, from the one delayed call, or from the level operations. Timed
  * requests show first and prepare the next unit afterwards, while level requests set their unit
- * before showing.
+ * before showing. The timer also minds its surroundings: it keeps the minimum of adsClamp away from
+ * an interstitial asked for by a level or by showMidInterAd, and its countdown stands still while
+ * an object holds it through holdTimedAds.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_controller.h"
+#include "platform/core/arg.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -19,10 +24,74 @@
 #include "platform/reflect/registry.h"
 
 namespace {
+// The objects that hold the timed ads back, and the time at which the countdown stopped for them.
+// Holders are kept as Refs, so one that is destroyed stops counting by itself: a level that unloads
+// without releasing does not switch the timed ads off for the rest of the game.
+class TimedAdHolds {
+ public:
+  // An object holds at most once, so one Remove ends its hold however often it was added.
+  void Add(GameObject* holder, float now) {
+    for (const auto& h : holders_)
+      if (h == holder) return;
+    holders_.push_back(holder);
+    // A further holder joins the running stop, which keeps its first time.
+    if (!stopped_) stoppedAt_ = now;
+    stopped_ = true;
+  }
+
+  // Only takes the holder out; the stop itself ends in TakeEnded.
+  void Remove(const GameObject* holder) {
+    holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                  [holder](const Ref<GameObject>& h) { return h == holder; }),
+                   holders_.end());
+  }
+
+  // Ends the stop once no live holder is left and returns how long it lasted; otherwise 0.
+  float TakeEnded(float now) {
+    Remove(nullptr);  // destroyed holders read as null
+    if (!stopped_ || !holders_.empty()) return 0;
+    stopped_ = false;
+    return now - stoppedAt_;
+  }
+
+  // Measures a running stop from now on, for a due time that was only just drawn.
+  void RestartStop(float now) {
+    if (stopped_) stoppedAt_ = now;
+  }
+
+  bool stopped() const { return stopped_; }
+  // Where the countdown stands: the present time, or the time at which it stopped.
+  float CountdownTime(float now) const { return stopped_ ? stoppedAt_ : now; }
+
+ private:
+  std::vector<Ref<GameObject>> holders_;
+  bool stopped_ = false;
+  float stoppedAt_ = 0;
+};
+
 // Held in the world's shared store rather than in a static, so each world has its own instance.
 struct AdManagerShared {
   Ref<AdManager> instance;
+  TimedAdHolds holds;
 };
+
+// Called after an interstitial that the timer did not ask for: the next timed ad is then due no
+// earlier than the minimum of adsClamp from now. A due time further away stays.
+void KeepTimedAdClear(AdManager& manager, float now) {
+  // Before Start, lastTimeAdsShown is still the extra delay set in the scene, not a due time.
+  if (!manager.useTimedAds || !manager.started()) return;
+  // During a hold the length of the stop is added later, so the gap starts at the stopped time.
+  const float from = manager.world().Shared<AdManagerShared>().holds.CountdownTime(now);
+  manager.lastTimeAdsShown = std::max(manager.lastTimeAdsShown, from + manager.adsClamp.x);
+}
+
+// The object a hold belongs to; null, with a warning, when none was passed, because a hold without
+// an owner could not end by itself.
+GameObject* HolderArg(AdManager& manager, const Arg& arg, const std::string& operation) {
+  GameObject* holder = reflect_detail::ArgToObjectAs<GameObject>(arg);
+  if (!holder) manager.log().Warning("AdManager: " + operation + " needs the holding object; call ignored");
+  return holder;
+}
 }  // namespace
 
 // --- AdDataRotator ------------------------------------------------------------------
@@ -83,7 +152,8 @@
     SetEnabled(false);
     return;
   }
-  // Range takes the minimum first, so a pair entered as (90, 60) becomes (60, 90).
+  // x has to be the minimum, as it is also the gap kept after requested interstitials, so a pair
+  // entered as (90, 60) becomes (60, 90).
   if (adsClamp.x > adsClamp.y) std::swap(adsClamp.x, adsClamp.y);
   if (useTimedAds && adsClamp.y <= 0) {
     // A zero interval would ask for an ad every frame.
@@ -96,6 +166,9 @@
   // 0, a running time of 2 and an offset of 70, the first is due at 72; a value set in the scene
   // adds to that delay.
   lastTimeAdsShown = lastTimeAdsShown + RunningTime() + offset;
+  // An object may already be holding; the part of its hold before this draw must not move the new
+  // due time.
+  world().Shared<AdManagerShared>().holds.RestartStop(RunningTime());
   UseMiddleUnit();
   adController->InitializeRewardedInterstitialAds();
   adController->ShowInterstitial();
@@ -105,10 +178,17 @@
 }
 
 void AdManager::Update() {
+  // A scheduler that lost the slot must not take an ended hold away from the one that kept it.
+  if (removed_) return;
+  // Settled before the other checks, so that a hold ending outside Playing is measured up to its
+  // own end and not up to the frame in which play resumes.
+  auto& holds = world().Shared<AdManagerShared>().holds;
+  lastTimeAdsShown += holds.TakeEnded(RunningTime());
+  if (holds.stopped()) return;
   if (!useTimedAds || currentGameState != GameState::Playing || !(RunningTime() > lastTimeAdsShown)) return;
   // The next due time is counted from now: at 100 s, a draw of 75 gives 175. Time spent outside
-  // Playing still counts, so a due time that passed meanwhile fires on the first Update after play
-  // resumes.
+  // Playing still counts unless an object holds the timed ads, so a due time that passed meanwhile
+  // fires on the first Update after play resumes.
   offset = random().Range(adsClamp.x, adsClamp.y);
   lastTimeAdsShown = RunningTime() + offset;
   ShowAndRotate();
@@ -132,9 +212,13 @@
   adController->setMidInterAdUnitId(unit);
   adController->InitializeRewardedInterstitialAds();
   adController->ShowInterstitial();
-}
-
-void AdManager::showMidInterAd() { ShowAndRotate(); }
+  KeepTimedAdClear(*this, RunningTime());
+}
+
+void AdManager::showMidInterAd() {
+  ShowAndRotate();
+  KeepTimedAdClear(*this, RunningTime());
+}
 void AdManager::showLevelStartInter() { ShowLevelUnit(adRotator->levelStartInter); }
 void AdManager::showLevelWinInter() { ShowLevelUnit(adRotator->levelWinInter); }
 void AdManager::showLevelLooseInter() { ShowLevelUnit(adRotator->levelLooseInter); }
@@ -144,6 +228,8 @@
 std::string AdManager::getLevelStartInterData() { return adRotator->getLevelStartInter(); }
 std::string AdManager::getLevelWinInterData() { return adRotator->getLevelWinInter(); }
 std::string AdManager::getLevelLooseInterData() { return adRotator->getLevelLooseInter(); }
+// Does not move the timed ad: this call is part of the opening, for which Start has already drawn
+// the first due time.
 void AdManager::firstGameInvoke() { adController->ShowInterstitial(); }
 
 void RegisterAdManager(Registry& r) {
@@ -177,5 +263,16 @@
       .Op("getLevelStartInterData", &AdManager::getLevelStartInterData)
       .Op("getLevelWinInterData", &AdManager::getLevelWinInterData)
       .Op("getLevelLooseInterData", &AdManager::getLevelLooseInterData)
-      .Op("firstGameInvoke", &AdManager::firstGameInvoke);
-}
+      .Op("firstGameInvoke", &AdManager::firstGameInvoke)
+      // Called by name with the holding object as the argument; a component stands for its game
+      // object. Only the timer is held: level requests still show.
+      .OpFn("holdTimedAds", ArgKind::Object,
+            [](AdManager& m, const Arg& arg) {
+              if (GameObject* holder = HolderArg(m, arg, "holdTimedAds"))
+                m.world().Shared<AdManagerShared>().holds.Add(holder, m.RunningTime());
+            })
+      .OpFn("releaseTimedAds", ArgKind::Object, [](AdManager& m, const Arg& arg) {
+        if (GameObject* holder = HolderArg(m, arg, "releaseTimedAds"))
+          m.world().Shared<AdManagerShared>().holds.Remove(holder);
+      });
+}
